When a save cannot rename its finished new file to the settings name, that file stays behind as the one whole copy of the user's settings. Loading ignores it, so the next start behaves as if nothing had been saved. If the settings file is not found, a complete leftover copy should be loaded and put back under the settings name. An incomplete one should be ignored.

SaveSettings already plans for a failed rename: its comment says that the new file then stays because it is the one whole copy. LoadSettings does not make use of that. It opens only `name` and returns on any error, so the saved values sit on the disk under the name that SettingsReplacementName gives, and the program carries on with whatever ProgramSettings held before. The header describes that file as the one a save writes first, so a later save would probably write over the copy without anyone having read it.

The load is the right place for the recovery, because it is where the missing file is noticed. I want it to turn to the replacement only when opening `name` gives DosFileNotFound. With any other error the settings file may well exist, and a leftover beside it could be older or newer, so those errors should still end the load. Once the replacement has been read, the load should also rename it to `name`, so that the directory is back in its normal state. If that rename fails again, the values read should still be used. Retrying the rename inside SaveSettings would not help a user who simply starts the program again.

The replacement needs a stricter check than the settings file. A first save that is interrupted can leave a partial file with no settings file beside it, and the present loop would fill the missing lines with defaults. A cut in the middle of the last number is harder to notice, since the digits that remain still form a valid number. I therefore want SkipRestOfLine to say whether it found a line end, and the loop to count the file as whole only if each of the ten numbers is valid and its line is ended. This result matters only for the replacement. A settings file edited by hand, with a bad line or without a final line end, must load exactly as it does now.

Suppose the settings file is missing and the replacement holds the ten lines 7, 4, 10, 99, 54, 100, 10, 99, 55 and 100, each ended by CR LF. Today the open gives 2, the load returns, and from the start values MenuForeColor stays 15 and MenuBackColor stays 1. With the change they become 7 and 4, and the file takes the settings name. If the same file breaks off after "10" in its last line, that line would read as a velocity of 10 instead of 100. SkipRestOfLine then reaches the end of the file without a line end, so the load leaves ProgramSettings and the leftover file alone.

Tests should pin down both of these cases, and also that a leftover is ignored while the settings file exists. A load with neither file present must still change nothing. One consequence is worth knowing: a user who deletes the settings file to get the defaults back will get a whole leftover instead, if there is one. I accept that, because the two situations look the same on the disk and losing saved settings is the worse result.

@@ -69,16 +69,17 @@
   return true;
 }
 
-// A line ends at CR LF, or at a CR or LF alone.
-void SkipRestOfLine(DosFileReader& file) {
+// A line ends at CR LF, or at a CR or LF alone. False when the file ends before the line does.
+bool SkipRestOfLine(DosFileReader& file) {
   for (int c; (c = file.Peek()) >= 0;) {
     file.Advance();
-    if (c == '\n') return;
+    if (c == '\n') return true;
     if (c == '\r') {
       if (file.Peek() == '\n') file.Advance();
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -116,22 +117,31 @@
     DosDeleteFile(newName);
     return;
   }
-  // Should the rename fail, the new file stays: it is then the one whole copy.
+  // Should the rename fail, the new file stays: it is then the one whole copy, and the next
+  // LoadSettings takes it up.
   DosRenameFile(newName, name);
 }
 
+// Without a settings file, the replacement that a save could not rename stands in for it and
+// gets its name. It must be whole: a first save that was cut short leaves a partial one.
 void LoadSettings(std::string_view name) {
+  std::string newName = SettingsReplacementName(name);
   uint16_t handle = 0;
-  if (DosOpenForReading(name, handle) != DosSuccess) return;
+  uint16_t error = DosOpenForReading(name, handle);
+  bool fromReplacement = error == DosFileNotFound;
+  if (fromReplacement) error = DosOpenForReading(newName, handle);
+  if (error != DosSuccess) return;
   DosFileReader file(handle);
   ProgramSettingsRecord read = ProgramSettings;
   ProgramSettingsRecord defaults = DefaultProgramSettings;
   std::array<SettingsLine, 10> lines = Lines(read);
   std::array<SettingsLine, 10> defaultLines = Lines(defaults);
+  bool whole = true;
   for (size_t i = 0; i < lines.size(); ++i) {
     int16_t number = 0;
-    if (ReadNumber(file, number)) {
-      SkipRestOfLine(file);
+    bool valid = ReadNumber(file, number);
+    whole = valid && SkipRestOfLine(file) && whole;
+    if (valid) {
       if (lines[i].Colour) *lines[i].Colour = number;
       else *lines[i].EventValue = static_cast<uint8_t>(number);  // the low 8 bits: 300 is 44
     } else if (lines[i].Colour) {
@@ -141,6 +151,10 @@
     }
   }
   DosCloseFile(handle);
+  if (fromReplacement) {
+    if (!whole) return;
+    DosRenameFile(newName, name);  // should this fail too, the settings read still count
+  }
   for (const SettingsLine& line : lines) {
     if (line.Colour) *line.Colour = std::clamp(*line.Colour, LowestColour, HighestColour);
     else *line.EventValue = std::min(*line.EventValue, HighestEventValue);
